The routine uniformFromCount_num_one passes without ever asking for a single item: it requests a count of 0, exactly as uniformFromCount_num_zero does. A broken result for a count of 1 would therefore go unnoticed there. The routine should request one item, with the endpoint included and with it excluded, and fail unless the array holds the start value alone. The count of 0 stays covered by uniformFromCount_num_zero.

uniformFromCount_num_one does nothing but call countZeroAccepted, and its own comment admits that this is the same call that uniformFromCount_num_zero makes. That helper is deliberately lenient: it builds an array, ignores it, and swallows std::invalid_argument. So the routine whose name promises a count of 1 adds no coverage, and it would stay green even if the factory refused a count of 1 or filled the item wrongly.

A count of 1 deserves a real check because it is the awkward case for evenly spaced points. With the endpoint included, the spacing is normally the range divided by num - 1, which is a division by zero here. The declaration of uniformFromCount settles the expected result: num 1 gives the start alone. That sentence makes no distinction by endpoint, so I expect the same single item for both settings. I assume the library implements what its header promises; its source is where to look if the routine fails.

I put the check in a helper, checkCountOne, which takes the bounds and the endpoint flag, because the two calls differ only in that flag. Passing 1 to a parameterised countZeroAccepted would be shorter, but it would keep the tolerance for std::invalid_argument, and for one item a refusal is a failure. The new helper therefore has no try block, and such an exception leaves the routine. It tests the size before it reads through itemsOf, since the pointer is unchecked, and it reports mismatches as Located<py::value_error> like the other value checks. Both messages state the endpoint setting, so that a failure shows which of the two calls went wrong.

The bounds need some care. With a start of 0.0, an item wrongly left at zero would look correct, so I use 0.5 to 2.0. Both values are exact in float and double, and the start differs from zero, from the stop and from the midpoint 1.25. Today the routine requests 0 items and returns normally whatever size comes back. Under the new lines, uniformFromCount<float>(0.5, 2.0, 1, true) must give one item equal to 0.5. If the factory computed 0 times an infinite spacing, the item would be NaN; sameItem compares the absolute difference with epsilon, so it would return false and the routine would throw. An item of 2.0, meaning the stop was written instead of the start, would be rejected too.

The routine keeps its name, its empty parameter list and its instantiation for the floating types, so its declaration in factory_routines.h still matches. Its comment has to change, because it would otherwise describe a count of 0 that is no longer requested. Dropping countZeroAccepted from this routine loses no check, since uniformFromCount_num_zero makes the identical call. What the routine now pins down is the size and the value of the single item, once for each endpoint setting.

@@ -79,6 +79,22 @@
     }
 }
 
+// A count of 1 must give the start alone, whether the endpoint is included or not. Unlike a count
+// of 0 it may not be refused: std::invalid_argument passes through and fails the routine.
+template <typename T>
+void checkCountOne(const double& start, const double& stop, const bool& endpoint) {
+    const size_t num = 1;
+    const std::string setting = endpoint ? "endpoint=true" : "endpoint=false";
+    Array array = ::arrayfactory::uniformFromCount<T>(start, stop, num, endpoint);
+    // The item is read through an unchecked pointer, so the size comes first.
+    if (array.size() != num)
+        throw Located<py::value_error>("uniformFromCount num=1 " + setting + ": expected 1 item, but got " +
+                              std::to_string(array.size()));
+    // A NaN, as a spacing divided by num - 1 could produce, is never the same item.
+    if (!sameItem<T>(itemsOf<T>(array)[0], static_cast<T>(start)))
+        throw Located<py::value_error>("uniformFromCount num=1 " + setting + ": the item is not the start value");
+}
+
 }  // namespace
 
 // Goes through uniformFromStep although the name says uniformFromCount, as do the other three step
@@ -133,10 +149,13 @@
 }
 INSTANTIATE_FOR_FLOATING_TYPES(uniformFromCount_num_zero, ())
 
-// Despite its name this routine asks for a count of 0, the same call as uniformFromCount_num_zero.
+// The start is neither 0 nor the stop, so an item left at zero or set to the stop is caught. Both
+// bounds are exact in float and double.
 template <typename T>
 void uniformFromCount_num_one() {
-    countZeroAccepted<T>();
+    const double start = 0.5, stop = 2.0;
+    checkCountOne<T>(start, stop, true);
+    checkCountOne<T>(start, stop, false);
 }
 INSTANTIATE_FOR_FLOATING_TYPES(uniformFromCount_num_one, ())
 
